The tests that call AssignRecordToContainer directly only ever fill a single result row, from at most one client, one account and one product. A real report copies many records one after another. A copy that wrote into the wrong row, or a supplied engine value that was fetched for the wrong account or product, could therefore go unnoticed. Please cover several records copied into consecutive rows, including a client without an address between two that have one. Also cover supplied market values and prices for two accounts and two products. Existing checks must keep their expectations.

AssignRecordToContainer is the step that moves a stored record into the current row of an RptContainer. A report calls it once per record and map, and begins a new row in between. The direct tests do not imitate that pattern. ACityLineHoldsOnlyThePartsThereAre comes closest, because it goes through seven address cases, but it builds a fresh RptContainer inside the loop. Each of its containers therefore holds one row and receives one record.

ConvertsByFieldType makes three calls on one container, and they all go to the same row: one for the client, one for the account and one for the trade. That shows that maps do not disturb each other within a row. It says nothing about what a copy does to rows that are already filled, because there are none.

The consequence is easiest to see with a hypothetical fault. Suppose the copy always wrote to the first row instead of the current one. The case "whole" would still read "Springfield, IL 62701", because its only row is the first row. Every other address case would pass for the same reason. The tests would accept a report in which the last client overwrites the first and the remaining rows stay empty.

There is a similar gap for supplied values. RecordObjects carries functions that take a key and return a market value or a product. By its own comment, EngineValuesReplaceStoredOnes copies the same two rows twice, one from accounts and one from products. With a single key of each kind, it cannot tell whether the copy asks for the value of the record at hand or for the value of some other record. A report probably passes one such object for all its records, so the key is the only thing that separates them.

The obstacle to writing these tests is mostly data. SetUp stores one account and one product through inline SQL in which 'A-1' and 'ACME' are literals, and the city test has its own client insert. Repeating those statements in two more tests would leave several column lists to keep in step. I prefer to give the fixture small functions that store a client, an account or a product and return the key, and to let SetUp use the last two.

Those functions take only what the tests vary. An account takes its owner, number and stored market value, while its cash stays 500 and its Type stays 3. A product takes its symbol and price, with factor 1 and today's date as before. SetUp still stores account A-1 at 999 and product ACME at 12.5, so a test that relies on those records finds the same values. I leave the first client's insert alone, because it also carries a street and an apartment, which no additional client needs.

The client function also stores PersType, with 7 as the default. The clients of the city test have no PersType today and will have 7 from now on. That test reads only citystatezip, so its seven expected lines do not change. The empty strings for missing parts still pass through QString::fromLatin1, so they are stored as empty text exactly as they are now.

The direct copy call names its map twice, once for the copy and once for rowOf. I want one fixture function for the plain case that takes the container, the map key, the table and the id. ConvertsByFieldType and the city test can use it without any change in meaning. Copies with objects keep calling AssignRecordToContainer directly, because there the extra arguments are the point of the test.

The first new test declares its columns and then, for each of three cases, calls AddNew, stores a client with an account, and copies both. It reads the rows only after the last copy. That order matters, because a check made straight after each copy would see only the row just written. Damage done to an earlier row by a later copy would escape it.

With its values, the correct result is "Springfield, IL 62701" with PersType 7 in the first row, an empty line with 8 in the second, and "Dayton, OH 45402" with 9 in the third. Under the fault I described, the first row would read "Dayton, OH 45402" and the test would fail there. The client in the middle has no address on purpose, so a city line carried over from the first record would be visible. Its account number B-2 and market value 20.5 show that this row was really written.

The second new test stores another account with a market value of 888 and another product priced at 7.5, beside those from SetUp. The supplied market values are 111.5 for the first account and 222.25 for the second, and the supplied prices are 20.25 and 30.75. None of them equals a stored value, so a copy that ignored the objects fails too. A copy that asked under the wrong product key for the first row would show 30.75 where 20.25 is expected.

For an unknown account key the market value function returns an empty optional. I do not assert what the copy writes in that case, because I would have to check the implementation before fixing such an expectation. The same goes for a missing product, so the product function always returns one of the two. Both tests assert only what follows from the purpose of the copy, from RptContainer writing to its current row, and from the conversions that existing checks already establish.

Amounts and prices are compared as the neighbouring checks do it: Currency through its text form and Price through toPlain. The symbol and the account number are checked next to the supplied values, which confirms that stored columns still come from the right record. The first new test also asserts a row count of 3 before it reads, so a missing row stops it there rather than causing confusing failures later.

I considered extending the test that runs the whole engine, since it already produces several rows. It would mix the copy with the appraisal, and a failure would not say which of them was wrong. I also considered turning the city test into a test with many rows, but its one container per case keeps each address rule independent. Separate tests are clearer, and the fixture's comment should mention that tests may add further records as well as trades.

@@ -27,8 +27,8 @@
 // Same precondition as copyMoney, for prices.
 Price copyPrice(const char* text) { return *Price::parse(QString::fromLatin1(text)); }
 
-// Gives each test the field maps and one client who owns one account, plus one product. Trades are
-// added by the tests that need them.
+// Gives each test the field maps and one client who owns one account, plus one product. Trades and
+// any further records are added by the tests that need them.
 class RecordCopyTest : public DbTest {
 protected:
     bench::OfficeDictionary office;
@@ -55,13 +55,34 @@
             {}));
         // The stored market value of 999 matches neither the cash of 500 nor the 625 the engine
         // works out later, so a test can tell a stored value from a computed one.
-        account = qint32(db().insertReturningKey(
-            "INSERT INTO files (intype, ownerid, accnum, Type, market_val, cashbal) VALUES (2, ?, 'A-1', 3, ?, ?)",
-            {contact, QVariant::fromValue(copyMoney("999")), QVariant::fromValue(copyMoney("500"))}));
+        account = addAccount(contact, "A-1", "999");
         // Priced at 12.5 as of today, the same day the engine test uses as the end of its period.
-        product = qint32(db().insertReturningKey(
-            "INSERT INTO products (symbol, prod_cat_sectype, price, factor, price_date) VALUES ('ACME', 1, ?, 1, ?)",
-            {QVariant::fromValue(copyPrice("12.5")), QDateTime(QDate::currentDate(), QTime(0, 0))}));
+        product = addProduct("ACME", "12.5");
+    }
+    // Stores a client without a street address and returns its key. Parts of the city line that are
+    // missing are given as empty texts.
+    qint32 addClient(const char* name, const char* city, const char* state, const char* zip, qint32 persType = 7)
+    {
+        return qint32(db().insertReturningKey(
+            "INSERT INTO clients (userid, Name, HCity, HState, HZip, PersType) VALUES (5, ?, ?, ?, ?, ?)",
+            {QString::fromLatin1(name), QString::fromLatin1(city), QString::fromLatin1(state),
+             QString::fromLatin1(zip), persType}));
+    }
+    // Stores an account with 500 in cash and the given market value, and returns its key.
+    qint32 addAccount(qint32 owner, const char* number, const char* marketValue)
+    {
+        return qint32(db().insertReturningKey(
+            "INSERT INTO files (intype, ownerid, accnum, Type, market_val, cashbal) VALUES (2, ?, ?, 3, ?, ?)",
+            {owner, QString::fromLatin1(number), QVariant::fromValue(copyMoney(marketValue)),
+             QVariant::fromValue(copyMoney("500"))}));
+    }
+    // Stores a product with factor 1 and a price dated today, and returns its key.
+    qint32 addProduct(const char* symbol, const char* price)
+    {
+        return qint32(db().insertReturningKey(
+            "INSERT INTO products (symbol, prod_cat_sectype, price, factor, price_date) VALUES (?, 1, ?, 1, ?)",
+            {QString::fromLatin1(symbol), QVariant::fromValue(copyPrice(price)),
+             QDateTime(QDate::currentDate(), QTime(0, 0))}));
     }
     // The key must name a map that was built, since the result is dereferenced without a check.
     FieldMap& map(const char* key) { return *maps.map(QString::fromLatin1(key)); }
@@ -80,6 +101,12 @@
         rs->MoveFirst();
         return rs;
     }
+    /// Copies the row `id` of `table` as it is stored into the current row of `rc`, through the map `key`.
+    void copyStored(RptContainer& rc, const char* key, const char* table, qint32 id)
+    {
+        FieldMap& m = map(key);
+        AssignRecordToContainer(m, rc, *rowOf(m, QString::fromLatin1(table), id));
+    }
     // Adds the columns and then opens one row, so that values can be set or copied straight away.
     // Call it once per container, or a second row is begun.
     static void addColumns(RptContainer& rc, std::initializer_list<const char*> columns)
@@ -109,9 +136,9 @@
     rc.setCols(QStringLiteral("clientswithaddresses.udfs1"), QStringLiteral("block"));
 
     // Each call fills the columns of its own map and leaves those written by the calls before it.
-    AssignRecordToContainer(map("clientswithaddresses"), rc, *rowOf(map("clientswithaddresses"), "clients", contact));
-    AssignRecordToContainer(map("accounts"), rc, *rowOf(map("accounts"), "files", account));
-    AssignRecordToContainer(map("trans"), rc, *rowOf(map("trans"), "trans", trade));
+    copyStored(rc, "clientswithaddresses", "clients", contact);
+    copyStored(rc, "accounts", "files", account);
+    copyStored(rc, "trans", "trans", trade);
 
     struct Case { const char* column; QVariant expected; };
     const Case cases[] = {
@@ -157,14 +184,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint32 id = qint32(db().insertReturningKey(
-            "INSERT INTO clients (userid, Name, HCity, HState, HZip) VALUES (5, ?, ?, ?, ?)",
-            {QString::fromLatin1(c.name), QString::fromLatin1(c.city), QString::fromLatin1(c.state),
-             QString::fromLatin1(c.zip)}));
+        const qint32 id = addClient(c.name, c.city, c.state, c.zip);
         RptContainer rc;
         addColumns(rc, {"clientswithaddresses.citystatezip"});
-        AssignRecordToContainer(map("clientswithaddresses"), rc, *rowOf(map("clientswithaddresses"), "clients", id));
+        copyStored(rc, "clientswithaddresses", "clients", id);
         EXPECT_EQ(rc.Cols(QStringLiteral("clientswithaddresses.citystatezip")).toString(), QString::fromLatin1(c.line));
+    }
+}
+
+// A report copies one record after another. Each copy must fill the row that is current at that
+// moment and leave the rows before it as they were, so the rows are read only after the last copy.
+TEST_P(RecordCopyTest, EachRecordFillsItsOwnRow)
+{
+    struct Case {
+        const char* number;
+        const char* city;
+        const char* state;
+        const char* zip;
+        const char* line;
+        qint32 persType;
+        const char* marketValue;
+    };
+    // The client in the middle has no address, so a line carried over from the first would show.
+    const Case cases[] = {
+        {"B-1", "Springfield", "IL", "62701", "Springfield, IL 62701", 7, "10.25"},
+        {"B-2", "", "", "", "", 8, "20.5"},
+        {"B-3", "Dayton", "OH", "45402", "Dayton, OH 45402", 9, "30.75"},
+    };
+    RptContainer rc;
+    for (const char* c : {"clientswithaddresses.citystatezip", "clientswithaddresses.PersType", "accounts.accnum",
+                          "accounts.market_val"})
+        rc.AddField(QString::fromLatin1(c));
+    for (const Case& c : cases) {
+        rc.AddNew();
+        const qint32 owner = addClient(c.number, c.city, c.state, c.zip, c.persType);
+        copyStored(rc, "clientswithaddresses", "clients", owner);
+        copyStored(rc, "accounts", "files", addAccount(owner, c.number, c.marketValue));
+    }
+    ASSERT_EQ(rc.RecordCount(), 3);
+
+    rc.MoveFirst();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(rc.Cols(QStringLiteral("clientswithaddresses.citystatezip")).toString(), QString::fromLatin1(c.line));
+        EXPECT_EQ(rc.Cols(QStringLiteral("clientswithaddresses.PersType")).toInt(), c.persType);
+        EXPECT_EQ(rc.Cols(QStringLiteral("accounts.accnum")).toString(), QString::fromLatin1(c.number));
+        EXPECT_EQ(rc.Cols(QStringLiteral("accounts.market_val")).value<Currency>().toString(),
+                  copyMoney(c.marketValue).toString());
+        rc.MoveNext();
     }
 }
 
@@ -208,6 +275,50 @@
     EXPECT_EQ(rc.Cols(QStringLiteral("accounts.accnum")).toString(), QStringLiteral("A-1"));
 }
 
+// The same objects serve several records, so each value must be asked for under the key of the record
+// being copied. No supplied value equals a stored one.
+TEST_P(RecordCopyTest, EngineValuesFollowTheRecordKey)
+{
+    const qint32 otherAccount = addAccount(contact, "B-2", "888");
+    const qint32 otherProduct = addProduct("BOLT", "7.5");
+    positions::Product held;
+    held.price = copyPrice("20.25");
+    positions::Product otherHeld;
+    otherHeld.price = copyPrice("30.75");
+    const RecordObjects accountObjects{.marketValue = [&](qint32 id) -> std::optional<Currency> {
+        if (id == account)
+            return copyMoney("111.5");
+        if (id == otherAccount)
+            return copyMoney("222.25");
+        return std::nullopt;
+    }};
+    const RecordObjects productObjects{.product = [&](qint32 id) { return id == product ? &held : &otherHeld; }};
+
+    struct Case { qint32 accountId; qint32 productId; const char* number; const char* marketValue; const char* symbol; const char* price; };
+    const Case cases[] = {{account, product, "A-1", "111.5", "ACME", "20.25"},
+                          {otherAccount, otherProduct, "B-2", "222.25", "BOLT", "30.75"}};
+    RptContainer rc;
+    for (const char* c : {"accounts.accnum", "accounts.market_val", "products.symbol", "products.price"})
+        rc.AddField(QString::fromLatin1(c));
+    for (const Case& c : cases) {
+        rc.AddNew();
+        AssignRecordToContainer(map("accounts"), rc, *rowOf(map("accounts"), "files", c.accountId), &accountObjects,
+                                QStringLiteral("accounts"));
+        AssignRecordToContainer(map("products"), rc, *rowOf(map("products"), "products", c.productId), &productObjects,
+                                QStringLiteral("products"));
+    }
+    rc.MoveFirst();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(rc.Cols(QStringLiteral("accounts.accnum")).toString(), QString::fromLatin1(c.number));
+        EXPECT_EQ(rc.Cols(QStringLiteral("accounts.market_val")).value<Currency>().toString(),
+                  copyMoney(c.marketValue).toString());
+        EXPECT_EQ(rc.Cols(QStringLiteral("products.symbol")).toString(), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(rc.Cols(QStringLiteral("products.price")).value<Price>().toPlain(), QString::fromLatin1(c.price));
+        rc.MoveNext();
+    }
+}
+
 // trans.prod_id holds the key of a product. Copying it must throw a ReportError, as the bare
 // number would mean nothing in a report.
 TEST_P(RecordCopyTest, LookupFieldsAreRefusedNotWrittenAsIds)
